The round-trip fuzz target saves and reads back texts only, yet a record file also holds bare integers, and the target never writes one. It also looks only at the text of what comes back, so it would miss a field that changes between quoted and bare.

Let an input ask for integers among its texts, with any 16-bit value possible. Check that each integer comes back bare and with the same value, and that each text comes back quoted. Inputs that do not ask for integers must still become the same texts as today.

The target turns an input into a list of texts, writes them with `writeText`, and collects `readField().text()` for each field read back. That covers one of the two kinds of record that `RecordWriter` has. Its other method, `writeInteger`, writes a bare integer, and `RecordReader` handles a bare field by a different rule: a quoted field runs to the next double quote, while a bare one runs to a comma or line end. None of that second path is reached from here, and neither is the switch from one kind of field to the other.

There is a second gap in the same place. Since `savedAndReadBack` keeps only the `QString` of each field, whether the field was quoted is lost before any check runs. A text such as `12` that came back as a bare number would compare equal to what was written. Once integers and texts share a file, that distinction is what tells them apart, so I want to keep the whole `RecordField` and check `isQuoted` on both kinds.

The choice of input form belongs in the first byte. Today only its lowest bit is read, to choose between UTF-8 and Windows-1250 for the texts. I take the next bit to mean that integers follow the texts. With that bit clear, the input has to give exactly the texts it gives now. With it set, an input that so far meant only texts takes on a new meaning. That is acceptable, because the checks hold for any input and not for particular ones, but a saved input with that bit set no longer exercises quite the same file.

The obvious way to get the integers is to keep the `split('\0')` call and take two bytes from the front of each part. I reject it because a part can never contain a zero byte. The value 0 would be out of reach, and so would -32768, whose low byte is zero, and every value from 1 to 255, whose high byte is zero. Those include the very values most worth trying. So I walk the input by position instead: a text runs to the next zero byte, and the two bytes after that zero are the integer, whatever they are. `qFromLittleEndian` reads them without caring about alignment and gives the same value on every machine.

The walk has to agree with `split` when no integers are asked for. `split` yields one empty part for an empty remainder, and a final empty part when the input ends in a zero byte. Looping while `start <= bytes.size()` gives both: an input of a single byte enters the loop once with `start` equal to 1, and a trailing zero leaves `start` equal to the size, which allows one more empty text. After the last text `start` is one past the size and the loop ends.

Take the bytes 02 41 00 FF 7F 42. The present lines ignore the second bit, split at the zero and get two texts, `A` and a text of three characters made from FF 7F 42. Both are written in quotes. The new lines read `A`, then 32767 from FF 7F, then `B`, so the file has three records with a bare number in the middle, and three fields must come back.

The bytes 02 00 00 80 show the zero-byte case. Today they give two empty texts and a third text holding the character for byte 80. With integers asked for, they give an empty text, then -32768, then another empty text. This also puts a bare number directly between two empty quoted fields, which is a good place for a reader to lose count.

An input may run out before an integer is complete. If fewer than two bytes remain after a zero, no integer is taken and those bytes stay part of the next text. The number of bytes left only shrinks, so once an integer is missing, none follows later. That makes it safe to hold the integers in their own list, where index i belongs to the text at index i, and both the writing loop and the checking loop can rely on it.

On the way back, the number of fields must equal the texts plus the integers, and this check comes first so that the later indexing stays in range. A separate position moves through the fields, one step for a text and another for its integer. Each text keeps its present comparisons, including the separate expectation when the file reads as UTF-8. The integers are ASCII, so they should not affect which encoding the reader settles on, and the text expectations need no change.

For the integers I check that the field is not quoted, that `isNumber` is true and that `toInt16` returns the value written. `toInt16` throws if the field is out of range or not a whole number, but a broken field would then still stop the run, which is what a fuzz target should do. I leave the exact spelling of the number unchecked, because the value and the bare form are what the round trip promises. The encoder checks on each text stay as they are, since integers never pass through that encoding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Any list of texts, saved to a file and read back, is the list as the file can hold
-// it: unchanged when every text is free of double quotes and inside the code page,
-// unless the bytes written happen to be UTF-8, which reads back as UTF-8. Each text
-// encodes as the platform's converter has it, and the characters said to become "?"
-// are those that do.
+// Any list of texts, with or without integers among them, saved to a file and read
+// back, is the list as the file can hold it: the integers bare and of the same value,
+// the texts quoted, and unchanged when every text is free of double quotes and inside
+// the code page, unless the bytes written happen to be UTF-8, which reads back as
+// UTF-8. Each text encodes as the platform's converter has it, and the characters said
+// to become "?" are those that do.
 #include "Cp1250.h"
 #include "FuzzCheck.h"
 #include "PlatformCp1250.h"
@@ -12,9 +13,11 @@
 #include "SaveCalls.h"
 #include "TextEncoding.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 
 namespace {
@@ -33,20 +36,24 @@
 }
 
 struct ReadBack {
-    QStringList fields;
+    QList<RecordField> fields;
     bool utf8;
 };
 
-ReadBack savedAndReadBack(const QStringList& texts)
+// Saves each text, followed by the integer at the same index where there is one.
+ReadBack savedAndReadBack(const QStringList& texts, const QList<qint16>& integers)
 {
     RecordWriter writer(fileName());
-    for (const QString& text : texts)
-        writer.writeText(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        writer.writeText(texts.at(i));
+        if (i < integers.size())
+            writer.writeInteger(integers.at(i));
+    }
     writer.close();
     RecordReader reader(fileName());
-    QStringList fields;
+    QList<RecordField> fields;
     while (!reader.atEnd())
-        fields << reader.readField().text();
+        fields << reader.readField();
     return {fields, reader.readsUtf8()};
 }
 
@@ -58,17 +65,31 @@
     if (bytes.isEmpty())
         return 0;
     // The first byte chooses how the rest becomes texts: UTF-8 reaches characters the
-    // code page lacks, Windows-1250 reaches every character it has.
+    // code page lacks, Windows-1250 reaches every character it has. A zero byte ends a
+    // text; where integers are asked for, the two bytes after it are one, of any value.
     const bool utf8 = bytes.at(0) & 1;
+    const bool withIntegers = bytes.at(0) & 2;
+    constexpr qsizetype integerSize = sizeof(qint16);
     QStringList texts;
-    for (const QByteArray& part : bytes.mid(1).split('\0')) {
+    // Each follows the text at the same index; the last texts may have none.
+    QList<qint16> integers;
+    qsizetype start = 1;
+    while (start <= bytes.size()) {
+        const qsizetype zero = bytes.indexOf('\0', start);
+        const qsizetype end = zero < 0 ? bytes.size() : zero;
+        const QByteArray part = bytes.mid(start, end - start);
         QString text = utf8 ? QString::fromUtf8(part) : Cp1250::decode(part);
         texts << text.remove(u'"');
+        start = end + 1;
+        if (withIntegers && bytes.size() - start >= integerSize) {
+            integers << qFromLittleEndian<qint16>(bytes.constData() + start);
+            start += integerSize;
+        }
     }
 
-    const auto [readBack, readAsUtf8] = savedAndReadBack(texts);
+    const auto [readBack, readAsUtf8] = savedAndReadBack(texts, integers);
 
-    FUZZ_CHECK(readBack.size() == texts.size());
+    FUZZ_CHECK(readBack.size() == texts.size() + integers.size());
     for (const QString& text : texts) {
         const QByteArray encoded = Cp1250::encode(text);
         FUZZ_CHECK(encoded == platformCp1250(text));
@@ -81,13 +102,22 @@
             lostCount += lost.contains(character) ? 1 : 0;
         FUZZ_CHECK(encoded.count('?') == composed.count(uint('?')) + lostCount);
     }
+    qsizetype next = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArray encoded = Cp1250::encode(texts.at(i));
-        FUZZ_CHECK(readBack.at(i) ==
+        const RecordField& textField = readBack.at(next++);
+        FUZZ_CHECK(textField.isQuoted());
+        FUZZ_CHECK(textField.text() ==
                    (readAsUtf8 ? TextEncoding::decodeMixed(encoded.constData(), encoded.size())
                                : Cp1250::storedForm(texts.at(i))));
         if (!utf8 && !readAsUtf8)
-            FUZZ_CHECK(readBack.at(i) == texts.at(i));
+            FUZZ_CHECK(textField.text() == texts.at(i));
+        if (i < integers.size()) {
+            const RecordField& integerField = readBack.at(next++);
+            FUZZ_CHECK(!integerField.isQuoted());
+            FUZZ_CHECK(integerField.isNumber());
+            FUZZ_CHECK(integerField.toInt16(fileName()) == integers.at(i));
+        }
     }
     return 0;
 }
